When the stream decoder test fails, its output says too little to act on. A failed library load and a refused set-up both appear as an empty list of calls. An undamaged page that does not decode exactly fails without the decoder's own error text. A missed fault is named, but not where it changed the capture, or whether it changed anything. Make these failures explain themselves: the set-up step that failed, what the decoder reported, and what the fault altered. Also report a capture without a raster header as a failure. Existing checks stay.

The test captures one printed page, requires the decoder to find it exact, and then decodes damaged copies of it. Its checks are sound, but most of them reduce a rich result to one boolean. streamdecoder::Report carries an error text and counts of passes, transfers and bytes, and none of these appears in a failure. Whoever reads a failing run therefore has to start a debugger to learn something the test already held in memory.

The first gap is in CaptureTestPage. It joins job.Load and job.Init in one condition and returns an empty Captured if either one fails. The comment there says that the first assertion reports this, which is true only in the sense that good.calls.empty() turns out to be true. Missing tables beside the test binary and a mode that Init refuses give exactly the same output, although they call for different repairs. I split the condition and keep a short text in Captured that names the step. I keep the early returns and the empty calls, so ASSERT_FALSE(good.calls.empty()) still decides the outcome.

Suppose Init returns false for the mode named fine. Under the present lines the failure says only that good.calls.empty() was true where false was expected. Under the new lines the same assertion fails, and its message ends with "Init refused the mode fine". If Load is the step that fails, the message says that the load of the weave library and its tables failed. Init is still not called in that case, just as the present short-circuit leaves it out.

After a successful set-up, the present code drops the results of job.Write and job.EndPage. Both return INT_PTR, but the header does not say which values count as success. I therefore do not assert on them, because that would be a guess about the library. I only put the two answers into the text. They then accompany a failure where the calls are empty despite a good set-up, or where the undamaged page does not decode exactly.

The second gap is the assertion on the undamaged page. It calls Decode inside ASSERT_TRUE and reads .exact from a temporary, so the error is lost by the time the message is printed. Holding the report in a local variable is enough to print it, and Decode still runs once on the good capture. A small Describe function formats the report, because the same text is needed again in the loop over the faults. It writes "none" when the error is empty, since an empty end of line would be easy to misread.

The third gap concerns FirstRasterRow. It returns 0 when no header is found, and its comment warns that callers which subtract 1 need a stream that has one. The subtraction is on size_t, so 0 minus 1 wraps to the largest index, and using that on the vector would probably crash the test binary with no message at all. I assert once, before any fault is applied, that the good capture has a header, and I print the number of calls that were searched. One assertion on the shared capture is simpler than a check in each place that uses the index, because every damaged copy starts from that capture.

The last gap is in the loop. SCOPED_TRACE names the fault, but if EXPECT_FALSE(r.exact) fails, there are two quite different explanations: the decoder missed real damage, or the fault found nothing to damage and the decoder was right. A new function, Damage, compares the good and the bad capture and describes the difference. It covers the number of calls, the first changed call with the names of its changed fields, the top offset, the passes per row and the input planes. An empty result means that the fault did nothing, and a separate expectation reports that.

As an example, take a capture with topOffset 12 and a damaged copy with 13. If the decoder wrongly accepted the copy, the present output would give the name of the fault and the fact that r.exact was true. The new output adds "topOffset 12 became 13; " followed by the decoder's verdict and its counts. If the two captures were identical, Damage would return an empty string, and the extra expectation would say that the fault changed nothing in the capture.

The new expectation should hold wherever the present test passes. The good capture decodes as exact and each damaged one does not, so their inputs must differ as long as Decode depends only on its arguments. What still needs checking is that Damage looks at every field a fault touches. A future fault that alters another field, such as colourOffset, would need a line there as well, so the comment above the function says so.

I considered printing the reports on every run instead, but a passing test has no need for that output, and messages attached to the assertions appear exactly when they are wanted. The existing checks remain in the same order with the same conditions, and the two new ones only make silent preconditions explicit. No separate test is needed for the helpers, because the loop already runs Damage once for every fault.

@@ -3,6 +3,7 @@
 #include "tests/weave/CallerSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace weavetest;
 
@@ -16,6 +17,7 @@
     std::vector<streamdecoder::Call> calls;
     streamdecoder::Geometry g;
     streamdecoder::Page page;
+    std::string steps;  // how the capture went, for the failure messages
 };
 
 Captured CaptureTestPage(const char* modeName) {
@@ -23,10 +25,19 @@
     const harness::PrintMode& m = *harness::FindMode(modeName);
     harness::Page page = harness::TestPage(m, 200, 400);
     Captured c;
-    // A failed load or set-up leaves the calls empty, which the test's first assertion reports.
-    if (!job.Load(BinDir()) || !job.Init(m, page.rowBytes, page.rows)) return c;
-    job.Write(page, 0, page.rows, 1);
-    job.EndPage(1);
+    // A failed load or set-up leaves the calls empty, which the test's first assertion reports
+    // together with the step that failed.
+    if (!job.Load(BinDir())) {
+        c.steps = "the load of the weave library and its tables failed";
+        return c;
+    }
+    if (!job.Init(m, page.rowBytes, page.rows)) {
+        c.steps = std::string("Init refused the mode ") + modeName;
+        return c;
+    }
+    const INT_PTR wrote = job.Write(page, 0, page.rows, 1);
+    const INT_PTR ended = job.EndPage(1);
+    c.steps = "Write answered " + std::to_string(wrote) + ", EndPage answered " + std::to_string(ended);
     c.calls = DecoderCalls(job.calls);
     c.g = GeometryOf(m, page, job.TopOffset());
     c.page = {page.rowBytes, page.rows, page.planes};
@@ -41,10 +52,46 @@
     return 0;
 }
 
+// What the decoder made of a stream, for the failure messages.
+std::string Describe(const streamdecoder::Report& r) {
+    return std::string(r.exact ? "exact" : "not exact") + ", " + std::to_string(r.passes) + " passes, " +
+           std::to_string(r.transfers) + " transfers, " + std::to_string(r.bytes) + " bytes, error: " +
+           (r.error.empty() ? std::string("none") : r.error);
+}
+
+// Where a damaged copy differs from the good capture; empty if it does not. It compares the fields
+// that the faults touch, so a fault of another field needs a line here.
+std::string Damage(const Captured& good, const Captured& bad) {
+    std::string what;
+    auto number = [&what](const char* name, size_t was, size_t is) {
+        if (was != is) what += name + std::to_string(was) + " became " + std::to_string(is) + "; ";
+    };
+    number("number of calls ", good.calls.size(), bad.calls.size());
+    for (size_t i = 0; i < good.calls.size() && i < bad.calls.size(); ++i) {
+        const streamdecoder::Call& a = good.calls[i];
+        const streamdecoder::Call& b = bad.calls[i];
+        std::string fields;
+        if (a.bytes != b.bytes) fields += " bytes";
+        if (a.carriageReturn != b.carriageReturn) fields += " carriageReturn";
+        if (a.more != b.more) fields += " more";
+        if (a.writtenTo != b.writtenTo) fields += " writtenTo";
+        if (fields.empty()) continue;
+        what += "first changed call " + std::to_string(i) + ", in" + fields + "; ";
+        break;
+    }
+    number("topOffset ", size_t(good.g.topOffset), size_t(bad.g.topOffset));
+    number("passesPerRow ", size_t(good.g.passesPerRow), size_t(bad.g.passesPerRow));
+    for (size_t p = 0; p < good.page.planes.size(); ++p)
+        if (good.page.planes[p] != bad.page.planes[p]) what += "input plane " + std::to_string(p) + " changed; ";
+    return what;
+}
+
 TEST(StreamDecoder, CatchesFaultsOfTheStream) {
     Captured good = CaptureTestPage("fine");
-    ASSERT_FALSE(good.calls.empty());
-    ASSERT_TRUE(streamdecoder::Decode(good.calls, good.g, good.page).exact);
+    ASSERT_FALSE(good.calls.empty()) << good.steps;
+    const streamdecoder::Report clean = streamdecoder::Decode(good.calls, good.g, good.page);
+    ASSERT_TRUE(clean.exact) << Describe(clean) << "; " << good.steps;
+    ASSERT_GT(FirstRasterRow(good.calls), 0u) << "no raster header in " << good.calls.size() << " calls";
 
     struct Fault {
         const char* what;
@@ -84,9 +131,11 @@
         SCOPED_TRACE(f.what);
         Captured bad = good;
         f.apply(bad);
+        const std::string damage = Damage(good, bad);
+        EXPECT_FALSE(damage.empty()) << "the fault changed nothing in the capture";
         streamdecoder::Report r = streamdecoder::Decode(bad.calls, bad.g, bad.page);
-        EXPECT_FALSE(r.exact);
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.exact) << damage << "decoder: " << Describe(r);
+        EXPECT_FALSE(r.error.empty()) << damage << "decoder: " << Describe(r);
     }
 }
 
